While a delegate is set on an object pane, ordinary views go to the delegate, but separators, section header rows and wide windows still land in the pane's own rows. A collapsible section or switch alternative therefore cannot hide them, and a line or heading stays behind when the fields it belongs to are gone. These rows should belong to the delegate like any view, so that they hide and show with its other content. It is fine if they count as views there. Without a delegate, and for sections that open a tab page, the result must stay as it is today.

`addWide`, `separator` and the header branch of `addSection` all do the same two things today. They call `rows()->insertFullRowAfter` with the window, and they keep a reference in `rowWindows`. None of the three looks at `delegate`. The pane's contract is that views go to the delegate while one is set, because a layout is then realizing its children into a part of the form. These three kinds of row are children of that layout too, yet the delegate never hears of them.

The effect shows as soon as the delegate hides something. Suppose a switch group is the delegate, its first alternative is current, and the layout is realizing the second one. A call to `separator()` now puts the line straight into the pane's rows, where it is visible beside the first alternative's fields. The group receives no call for it, so it has nothing to hide. With `addSection("Advanced", 0)` and no tab pane, the heading "Advanced" is stranded in the same way.

The delegate's interface takes an `IView`, while these rows are bare windows, so something has to present a window as a view. Writing a new `IView` from scratch means implementing loading, storing, validation, nested show and hide, and live-value operations for a thing that has no value. `ObjectGrid` already is such a view. It takes a row of its own across the form, counts its shows and hides, and reaches its window only through `IGridHost`. A grid of one column with no cells has nothing to store and should be neither modified nor invalid. I therefore add a small host, `WideRow`, whose `window()` is the given window and whose `showGrid` calls `setVisible` on it. Its `placeCell` is empty because nobody is handed this grid to add views to.

The routing belongs in `addWide`, since its body matches what the other two do with their windows. `addSection` and `separator` can create their window and pass it on, which leaves one place that decides between the delegate and the rows. The alternative is a delegate check in each of the three functions, but that repeats the wrapping code and invites the next kind of full-width row to forget it.

With a delegate set, the separator example now produces one `addNamedView` call with a null name, the new grid and an empty postfix. The switch group then hides the line until its alternative is chosen. The "Advanced" heading takes the same path, and `addSection` still answers 0. With no delegate, `addWide` reaches the same `insertFullRowAfter(window, nullptr)` call as before. The tab branch of `addSection` returns before the header is made, so opening a page is unaffected.

Lifetime needs some care. The window goes into `rowWindows` first on both paths, so the pane holds it whatever the delegate does. The grid also goes into `grids`, the list that `addObjectGrid` uses. That list should be let go when the form ends, which would drop the host and stop later show or hide calls from reaching a destroyed window. I hold the host in a `Reference` before passing it on, because a new object starts with a count of 0.

Two consequences are worth knowing. A row handed to a delegate that lays out through the pane probably raises `viewCount()`, because it is now a view there. Also, a wide window that its caller has hidden by itself becomes visible when the delegate shows its content again, since the delegate's state drives `setVisible`. Switch groups created while another delegate is active still have to be checked, because a heading could then hide with the outer part while the inner rows follow their own group.

A test should set a recording container as the delegate, then call `separator()`, `addWide` and `addSection` on a `PANE_FORM` pane. It should expect one view for each call, and hiding such a view should clear the window's visibility while showing it restores it. A second case should use a real switch group with two alternatives and change the selector. After `setDelegate(nullptr)`, a further separator should reach the pane's rows and leave the container's count unchanged.

@@ -29,6 +29,21 @@
 
 const int GRID_COLUMN_MARGIN = 6;
 
+// The host of a grid without cells whose window is a row across the form (a
+// separator, a header, a caller's window). The grid makes the row a view, so
+// that a delegate keeps it, hides it and shows it with its other views.
+class WideRow : public IGridHost {
+public:
+    explicit WideRow(IWindow* row) : row(row) {}
+    IWindow* window() override { return row.get(); }
+    // The grid is handed to the delegate only as a view: it gets no cells.
+    void placeCell(uint32_t, IView*, const string&) override {}
+    void showGrid(bool shown) override { row->setVisible(shown); }
+
+private:
+    Reference<IWindow> row;
+};
+
 // One notice: a status bar of one red field.
 class NoticeLine : public INoticeLine {
 public:
@@ -181,8 +196,18 @@
 {
     if (!window)
         return;
+    rowWindows.add(Reference<IWindow>(window));
+    if (delegate) {
+        // A row of a section or of a switch's alternative is one of its
+        // views: it hides and shows with them.
+        Reference<IGridHost> host(new WideRow(window));
+        Reference<ObjectGrid> row(new ObjectGrid(currentObject.get(), host.get(), 1));
+        // Let go with the other grids when the form ends.
+        grids.add(row);
+        delegate->addNamedView(nullptr, row.get(), string());
+        return;
+    }
     rows()->insertFullRowAfter(window, nullptr);
-    rowWindows.add(Reference<IWindow>(window));
 }
 
 void ObjectPane::setMargins(const Insets& margins) { rows()->setInsets(margins); }
@@ -412,8 +437,8 @@
         return position;
     }
     Reference<IWindow> header(createHeader(title));
-    rows()->insertFullRowAfter(header.get(), nullptr);
-    rowWindows.add(header);
+    // To the delegate while one is set, like the views that follow it.
+    addWide(header.get());
     return 0;
 }
 
@@ -469,8 +494,8 @@
 void ObjectPane::separator()
 {
     Reference<IWindow> line(createSeparator(false));
-    rows()->insertFullRowAfter(line.get(), nullptr);
-    rowWindows.add(line);
+    // To the delegate while one is set, like the views around it.
+    addWide(line.get());
 }
 
 // Nothing here lets the pane go, so a pane that lives on its maker's stack
